With NumLock off, a Qt key event from the keypad carries the keypad flag and a navigation name such as Key_Home or Key_Left. Looking up its Carbon key code gives the separate navigation key, so a shortcut on keypad 7 is taken for Home. Home, End, Page Up, Page Down, Insert, Delete and the arrows, when flagged as keypad, should give their keypad keys.

carbonKeyCodeForQtKey first looks for a row whose Qt key and keypad flag both match. If the event has the keypad flag and no such row exists, it scans kEntries again and ignores the flag. That second scan is meant for keys the table lists only once, but it also catches the navigation names that Qt gives to keypad keys while NumLock is off. The present comment even uses Key_Left with the flag as its example and accepts leftArrow as the answer. The keypad flag is exactly what tells the two physical keys apart, and the loose scan throws it away.

The keysym lookup does not have this problem: its declaration promises keypad keys with or without NumLock. HotKeyBackend passes event.key() together with Qt::KeypadModifier, so the Qt lookup has all the information it needs to give the same answer. I want a small table of QtAlias rows that pairs each navigation name with its keypad key, consulted only when the flag is set.

The position of that scan matters. It has to follow the exact pass, so that a keypad row always wins, and it has to precede the flag-ignoring pass, which would otherwise return the navigation key first. For the same reason I cannot just append these names to kShiftedQtKeys: that table is scanned last, so Key_Home would never reach it. It is also scanned for events without the flag, which is the wrong condition for these names. Removing the flag-ignoring pass is no solution either, because Key_Comma with the flag still depends on it to give comma.

Take Key_Home with true. Today the exact pass fails and the loose pass returns home, which is 115; with the new scan the result is keypad7, which is 89. Key_Delete with true goes from deleteForward, 117, to keypadDecimal, 65. Key_Home with false still gives home, because the exact pass matches its row before the new scan is reached. Key_8 with true still matches keypad8 in the exact pass. I leave keypad5 out, since it has no navigation name; Key_Clear with the flag probably belongs to the keypadClear row and should stay there.

Shortcut.cpp also calls this lookup, so a menu shortcut that combines a navigation key with the keypad flag now resolves to the keypad key as well. That is the same correction, and unflagged menu shortcuts are unaffected. The comments that count the alias tables, describe the search order and use Key_Left as the loose example have to change with the behaviour. A test should pin all ten flagged names to their keypad codes, check that the same names without the flag keep their navigation codes, and confirm that Key_Comma with the flag still gives comma.

@@ -1,6 +1,6 @@
 /*
  * Translates between Carbon key codes, X keysyms and Qt keys by scanning one constant table, with
- * two smaller alias tables for other names of the same keys. Lookups from a Carbon code use the
+ * three smaller alias tables for other names of the same keys. Lookups from a Carbon code use the
  * main table alone; lookups towards a Carbon code try it first and turn to the aliases when it has
  * no match. The aliases therefore work one way: several keysyms or Qt keys can lead to one Carbon
  * code, but that code leads back to the single keysym and Qt key of its row. There is no mutable
@@ -182,12 +182,27 @@
     Alias { XKB_KEY_Meta_R, C::rightOption },
 };
 
-// A further Qt key for a Carbon code, tried only after the table has failed. The order matters for
-// Key_Asterisk and Key_Plus: with the keypad flag the table answers keypadMultiply and keypadPlus,
-// without it these rows answer eight and equal.
+// A further Qt key for a Carbon code, tried only when the table has no row with the same keypad
+// flag. The order matters for Key_Asterisk and Key_Plus: with the flag the table answers
+// keypadMultiply and keypadPlus, without it kShiftedQtKeys answers eight and equal.
 struct QtAlias {
     int qtKey;
     qint64 carbon;
+};
+
+// Qt's names for the keypad keys without NumLock. They hold only for events with the keypad flag;
+// without it the same names mean the separate navigation keys. keypad5 has no navigation name.
+constexpr std::array kKeypadNavigationQtKeys {
+    QtAlias { Qt::Key_Insert, C::keypad0 },
+    QtAlias { Qt::Key_End, C::keypad1 },
+    QtAlias { Qt::Key_Down, C::keypad2 },
+    QtAlias { Qt::Key_PageDown, C::keypad3 },
+    QtAlias { Qt::Key_Left, C::keypad4 },
+    QtAlias { Qt::Key_Right, C::keypad6 },
+    QtAlias { Qt::Key_Home, C::keypad7 },
+    QtAlias { Qt::Key_Up, C::keypad8 },
+    QtAlias { Qt::Key_PageUp, C::keypad9 },
+    QtAlias { Qt::Key_Delete, C::keypadDecimal },
 };
 
 // Qt names a shifted key by the symbol it types; on a US layout each sits on one key of the table.
@@ -289,8 +304,8 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
-// Searches in three steps, from strict to loose: a row with the same keypad flag, then for keypad
-// events a row with the flag ignored, then the shifted symbols. Key_Slash with the flag gives
+// Searches from strict to loose: a row with the same keypad flag, then for keypad events the names
+// without NumLock and a row with the flag ignored, then the shifted symbols. Key_Slash with the flag gives
 // keypadDivide and without it slash; Key_Question is in no row and gives slash in the last step.
 std::optional<qint64> carbonKeyCodeForQtKey(int qtKey, bool keypad)
 {
@@ -302,10 +317,17 @@
         }
     }
     if (keypad) {
-        // Keys Qt marks as keypad but the table lists only once (Enter is on the keypad alone).
+        // Has to come before the pass that ignores the flag, or Key_Home from the keypad would give
+        // home instead of keypad7.
+        for (const auto& a : kKeypadNavigationQtKeys) {
+            if (a.qtKey == qtKey) {
+                return a.carbon;
+            }
+        }
+        // Other keys Qt marks as keypad but the table lists only once.
         for (const auto& e : kEntries) {
-            // The flag is left out here. Key_Left with the keypad flag has no keypad row, so it
-            // gives leftArrow. The exact pass has to run first, or Key_8 from the keypad would
+            // The flag is left out here. Key_Comma with the keypad flag has no keypad row, so it
+            // gives comma. The exact pass has to run first, or Key_8 from the keypad would
             // match the digit row.
             if (e.qtKey == qtKey && e.qtKey != Qt::Key_unknown) {
                 return e.carbon;
